The wait box shows one fixed message for as long as the work runs. During a long job, such as a firmware load, the user has no sign of how much time has passed and may take the program for hung. Please have the box show the elapsed time on a line of its own below the message, starting once the wait has lasted five seconds and keeping up with the seconds after that. Use 0:05 style, and 1:02:05 style from one hour on. Shorter waits should look as they do now, the message should stay unchanged, and the box should still close as soon as it notices that the work is finished.

The timer handler of WaitDialog does one thing today. When the tick carries kWaitDialogTimerId and m_finished is set, it kills the timer and ends the dialog with IDOK. On any other tick it does nothing, so a tick during the work leaves the box exactly as it was. The template agrees with that: its control list holds a single static control, kWaitDialogTextId, and there is no place for anything that changes.

That is fine for a wait of a second or two. The box is also used around firmware loading and diagnostic work, though, and most of those callers pass just a translated "Wait...". If such a job takes a minute, the user looks at the same word for a minute and cannot tell a slow device from a stuck program. Elapsed time is the one piece of progress the box can report honestly without asking the work for anything, because WaitWork returns only a final result and has no channel for intermediate progress.

The simplest place for the time would be the message itself, for example "Wait... 0:12" in the existing control. I decide against it. The control is 136 dialog units wide and 9 high, and its text is centred, so a longer message could be clipped, and the message would shift sideways whenever the length of the time changes. Rewriting the caller's text would also mix something the caller owns with something the box owns.

A second static control avoids both problems. The message control starts at y 15 and is 9 units high, so it ends at 24, and the template is 38 units high. A control of the same width at y 26 with height 9 ends at 35, which fits without enlarging the box or moving the message. Its id, kWaitDialogElapsedId, stays in this source file, since no caller has a reason to address that control. It only has to differ from the message's id within this template.

The new control starts out hidden, through the visible field of ControlTemplate. A short wait therefore looks the same as now, and nothing flashes up for work that is over almost at once. I take five seconds as the threshold, kWaitDialogElapsedDelay. That is long enough for quick commands to finish without the extra line, and short enough that the time appears before the user is likely to start wondering.

For the clock I use std::chrono::steady_clock rather than the system clock. A correction of the system time during a long job could otherwise make the display jump or run backwards. Counting ticks is the other obvious option, but ticks arrive late when the event loop is busy, and the error would add up over a long wait. Taking the difference from a fixed start time has no such drift. The start time is a member initialised when the dialog object is constructed, so it measures the wait as the box knows it. The worker probably starts a moment earlier, and that difference does not matter at a resolution of one second.

In OnTimer the order of the checks matters. A tick with a foreign id still does nothing. For the right id, m_finished is tested first, and when it is set the handler kills the timer, ends the dialog with IDOK and returns. Only a tick that finds the work unfinished goes on to ShowElapsed. Closing is therefore not delayed by the display, and no text is written to a box that is already ending.

ShowElapsed truncates the elapsed time to whole seconds and returns early in two cases: when the value is below the threshold, and when it equals m_shownElapsed, the value already on screen. The second check is there because the timer probably fires several times a second, and rewriting the same text on each tick would be wasted work. Starting m_shownElapsed at zero is safe, since zero is below the threshold and can never be mistaken for a value that is due for display.

Some values make this concrete. With the present code, a tick at 4.9 seconds and a tick at 75.3 seconds both leave the box alone while m_finished is false. With the new code, 4.9 seconds truncates to 4, which is below 5, so the second line stays hidden. At 75.3 seconds the value is 75 and FormatElapsed gives "1:15". At 3725 seconds it gives "1:02:05", because one hour leaves 125 seconds, which are two minutes and five seconds. The first text a user normally sees is "0:05".

The text consists of digits and colons on purpose. A word such as "elapsed" would need a translation in every language file, and this file has no business adding one. Minutes are not padded below an hour, while seconds always have two digits, as do minutes once there are hours. I build the string with std::to_string and a small TwoDigits helper, which needs nothing beyond the standard library.

A stop request does not affect the display. Asking the work to stop only sets the flag behind m_stop, and the box remains until the work has returned, so the time should keep running during that period too. Threads need no new care either: the clock, m_shownElapsed and the control are touched only in the dialog's construction and its own handlers, which run on the dialog's thread, and the worker gets no new duty.

A test can pin down three things. A box over quick work should keep the second control hidden and return the work's result. A box over work lasting somewhat more than five seconds should show a time such as "0:05" while the message control still reads what the caller passed. A tick with another timer id should neither end the box nor reveal the time. The second case really has to wait, since the clock cannot be replaced from outside. I accept that cost, because a replaceable clock would be a lot of machinery for one line of text.

@@ -2,7 +2,8 @@
  * Runs a function on a worker thread while a modal box occupies the calling thread. The worker
  * stores its result and then sets an atomic flag; the box's timer polls that flag and ends the
  * dialog, and the result is read after the join. A stop request travels the other way, through an
- * optional second flag.
+ * optional second flag. While the work goes on, the same timer keeps the elapsed time up to date,
+ * which the box shows below the message once the wait is no longer a short one.
  */
 #include "Platform/Ui/WaitDialog.h"
 
@@ -10,8 +11,13 @@
 #include "Platform/Ui/UiApplication.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+
+// The line below the message that shows the elapsed time; only this file addresses it.
+constexpr int kWaitDialogElapsedId = 1135;
 
 const DialogTemplate kWaitDialogTemplate = {
     kWaitDialogTemplateId,
@@ -21,10 +27,32 @@
     DlgStyle::kModalFrame,
     {
         {kWaitDialogTextId, ControlKind::Static, "", 7, 15, 136, 9, CtlStyle::kCenter | CtlStyle::kNoPrefix},
+        // Hidden until the wait has lasted kWaitDialogElapsedDelay.
+        {kWaitDialogElapsedId, ControlKind::Static, "", 7, 26, 136, 9, CtlStyle::kCenter, false},
     }};
 TOVIK_REGISTER_DIALOG_TEMPLATE(kWaitDialogTemplate);
 
 namespace {
+
+// Shorter waits show the message alone.
+constexpr std::chrono::seconds kWaitDialogElapsedDelay{5};
+
+std::string TwoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so that there is nothing to translate.
+std::string FormatElapsed(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    return std::to_string(minutes) + ":" + TwoDigits(seconds);
+}
 
 // Keeps references to flags owned by its callers, which must outlive it.
 class WaitDialog : public Dialog {
@@ -46,10 +74,14 @@
 
     void OnTimer(int timerId) override
     {
-        if (timerId == kWaitDialogTimerId && m_finished.load()) {
+        if (timerId != kWaitDialogTimerId)
+            return;
+        if (m_finished.load()) {
             KillTimer(kWaitDialogTimerId);
             EndDialog(IDOK);
+            return;
         }
+        ShowElapsed();
     }
 
     // Enter, Escape and the close box: the box ends only on the timer. Escape and the
@@ -66,6 +98,21 @@
             m_stop->store(true);
     }
 
+    void ShowElapsed()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        // The timer can tick several times within one second; the text changes only with the second.
+        if (elapsed < kWaitDialogElapsedDelay || elapsed == m_shownElapsed)
+            return;
+        m_shownElapsed = elapsed;
+        SetItemText(kWaitDialogElapsedId, FormatElapsed(elapsed));
+        ShowItem(kWaitDialogElapsedId, true);
+    }
+
+    // The steady clock, so that a change of the system time does not disturb the display.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shownElapsed{0}; // 0: nothing shown yet
     std::string m_message;
     std::atomic<bool>& m_finished;
     std::atomic<bool>* m_stop;
